The View menu lets the user choose how truth values are written, whether the true rows come first, and which symbols the headings use. The formula window tests check the table only in its default look, so a choice that failed to reach the cells, marks, F3 walk, step headings or copied text would go unnoticed. Please cover these choices: cells in each value style, the table and the verdict's named rows with true rows first, the marks and the walk in that order, step headings in each symbol set, and copies that match what is shown.

The window offers three choices that change how a table looks without changing what it says: SetValues, SetOrder and SetSymbols, each of which applies a choice of the View menu as the menu does. The expectations around the places I touch all describe the default look. The step headings are in logic symbols with blanks, the invalid argument names p=0 q=1 with digits for the inputs, and the general comment says flatly that rows count up in binary.

That leaves a real gap, because each choice has to reach several parts of the window. The cells come from the model, the marks are asked for by row as shown, the F3 walk moves through those same shown rows, and the copy is written from a TableSource. A slip in any one of them, such as marking a row by its number in the table instead of its place on the screen, gives the right result in the default order and the wrong one with true rows first.

I add cases to this file and do not touch the fixture. The fixture's Cell reads one cell, which is clumsy for comparing a whole column before and after a choice, so I write a small ColumnTexts function here that reads a column from top to bottom. It takes the QTableView and goes through its model, just as Cell does, so it sees what the view sees. With it, one comparison shows both the texts and their order.

For the value styles I use p->q and compare the column of p and the column of the formula. In the default style p reads 0, 0, 1, 1 and the formula reads True, True, False, True. With Letters the same columns must read F, F, T, T and T, T, F, T, and with Digits they must read 0, 0, 1, 1 and 1, 1, 0, 1. Both columns are needed, because Words writes inputs and values differently while the other two styles write them alike.

I go through the styles as Letters, Digits and then Words. Starting with Letters means that the first step changes the texts of both columns, and ending with Words shows that the default look comes back. The table is already on the screen when each style is set, so this case also pins down that the choice applies to the table shown and does not wait for the next key.

For the row order I use p&q, because its verdict names a different false row in each order. The map in RowAt is rows - 1 - shown for TrueFirst, so with 4 rows the top row is table row 3, where p=1 and q=1. The columns then read 1, 1, 0, 0 for p, 1, 0, 1, 0 for q, and True, False, False, False for the conjunction. Going back to FalseFirst must put the single True at the bottom again.

The verdict line matters here because it says "first at", which has to agree with the table above it. By default p&q is false in 3 of 4 rows, first at p=0 q=0. With true rows first, the first false row from the top is p=1 q=0, while the true row stays p=1 q=1. The options of BackgroundVerdict carry the order for exactly this purpose, namely which rows the verdict names first.

I type p&q afresh before reading the verdict in the new order. SetOrder probably works the verdict out again by itself, but I would rather rest the expectation on the documented order of a fresh evaluation than on how the setter refreshes the line. The cells are different: they are read straight after SetOrder, since a menu choice that left the visible table unchanged would plainly be broken.

The marks and the F3 walk get a case of their own with p V q V r -> p. Its false rows are 1, 2 and 3 of the table, and with 8 rows they are shown at places 6, 5 and 4. So IsCounterexample must hold for 4, 5 and 6, and four presses of F3 must visit 4, 5, 6 and then 4 again. Code that mixed up the two numberings would still mark rows 1, 2 and 3, which are true rows in this order.

In that same case I check that shown row 4 is p=0, q=1, r=1 with the value False, so that the mark is tied to the cells beside it. The background is checked on both sides of the edge: row 4 has one and row 3 has none. After the walk has wrapped to row 4, one click on the next button goes to 5 and one click on the previous button returns to 4, so both directions are held to the shown order.

The steps case already has seven columns on the screen, which makes it the natural place for the symbols. Today it expects only headings such as (p → q) ∧ ¬p. With Ascii the same column must read (p -> q) & ~p, and with Compact (p->q)&¬p, which follows from the way the printer describes its three symbol sets. I then set Digits and read row 1 across, where p=0 and q=1 give 0, 1, 1, 1, 1, 0, 0. That row covers the step columns as well as the inputs, and it is the row where the whole formula is false.

Copying is where a mistake would leave the window, since the text ends up in someone's document. With Letters and true rows first, the whole table of p&q must come out as T T T, T F F, F T F and F F F under its headings, separated by tabs. I also select the q and p&q cells of the top two rows and trigger the tab and Markdown copies, because a selection starts at a shown row and could be cut from the wrong end of the table if the order were ignored.

The general comment near the top has to change as well. It gives counting up as the source of the expected row numbers, which is no longer true of the new cases with true rows first, so it now says that those count down. I also include the two logic headers directly, because ValueStyle, RowOrder and Symbols are now named here, and relying on the window's header to bring them in would be fragile.

I considered looping the existing cases over each combination of style, order and symbols. That would need expected texts computed inside the test, and such code could repeat the very mistake it is meant to catch. Literal texts for a few small formulas are easier to check by hand. I leave the wording of the verdict under Letters out of these cases, because how the window passes the style on to that line still has to be checked.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include "formula_window_fixture.h"
+#include "logic/formula_printer.h"
+#include "logic/presentation.h"
 #include "workbench/formula/forms_panel.h"
 #include "workbench/formula/truth_table_model.h"
 
@@ -27,7 +29,18 @@
 // while Type starts the field afresh where QTest::keyClicks adds to what is there. Small formulas
 // are checked straight after the key. Large ones are worked out in the background, so those tests
 // wait until Working() turns false before they read the table. Rows count up in binary with the
-// first variable as the highest bit, which is where the expected row numbers come from.
+// first variable as the highest bit, which is where the expected row numbers come from; where a
+// test asks for the true rows first, they count down instead.
+
+// One column of the table as it is shown, from the top row to the bottom one.
+std::vector<std::string> ColumnTexts(const QTableView* view, int column) {
+    std::vector<std::string> texts;
+    const QAbstractItemModel* model = view->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts.push_back(model->index(r, column).data().toString().toStdString());
+    return texts;
+}
+
 TEST_F(FormulaWindowTest, TheTableAndVerdictFollowEachKey) {
     QTest::keyClicks(window.Field(), "p->q");
     EXPECT_EQ(Heads(), (std::vector<std::string>{"p", "q", "p \u2192 q"}));
@@ -50,6 +63,39 @@
     Type("p->q, q |= p");
     EXPECT_EQ(Heads(), (std::vector<std::string>{"p", "q", "Premise 1\np \u2192 q", "Premise 2\nq", "Conclusion\np"}));
     EXPECT_EQ(Verdict(), "\u2718 Invalid argument: 1 counterexample in 4 rows, first at p=0 q=1.");
+}
+
+TEST_F(FormulaWindowTest, TheValueStyleRewritesTheCellsOfTheTableShown) {
+    QTest::keyClicks(window.Field(), "p->q");
+    struct Expected {
+        logic::ValueStyle style;
+        std::vector<std::string> input, value;  // the columns of p and of p->q
+    };
+    // The default comes last, so the walk also shows that the first look comes back.
+    const Expected expected[] = {
+        {logic::ValueStyle::Letters, {"F", "F", "T", "T"}, {"T", "T", "F", "T"}},
+        {logic::ValueStyle::Digits, {"0", "0", "1", "1"}, {"1", "1", "0", "1"}},
+        {logic::ValueStyle::Words, {"0", "0", "1", "1"}, {"True", "True", "False", "True"}},
+    };
+    for (const Expected& e : expected) {
+        window.SetValues(e.style);
+        EXPECT_EQ(ColumnTexts(window.Table(), 0), e.input);
+        EXPECT_EQ(ColumnTexts(window.Table(), 2), e.value);
+    }
+}
+
+TEST_F(FormulaWindowTest, TrueRowsFirstTurnsTheTableAndTheRowsTheVerdictNames) {
+    QTest::keyClicks(window.Field(), "p&q");
+    EXPECT_EQ(Verdict(), "\u2718 Contingent: false in 3 of 4 rows, first at p=0 q=0; true at p=1 q=1.");
+    window.SetOrder(logic::RowOrder::TrueFirst);
+    EXPECT_EQ(ColumnTexts(window.Table(), 0), (std::vector<std::string>{"1", "1", "0", "0"}));
+    EXPECT_EQ(ColumnTexts(window.Table(), 1), (std::vector<std::string>{"1", "0", "1", "0"}));
+    EXPECT_EQ(ColumnTexts(window.Table(), 2), (std::vector<std::string>{"True", "False", "False", "False"}));
+    // Seen from the top, the first false row is now p=1 q=0.
+    Type("p&q");
+    EXPECT_EQ(Verdict(), "\u2718 Contingent: false in 3 of 4 rows, first at p=1 q=0; true at p=1 q=1.");
+    window.SetOrder(logic::RowOrder::FalseFirst);
+    EXPECT_EQ(ColumnTexts(window.Table(), 2), (std::vector<std::string>{"False", "False", "False", "True"}));
 }
 
 TEST_F(FormulaWindowTest, ABadFormulaShowsItsMessageMarksThePlaceAndGreysTheLastGoodTable) {
@@ -98,6 +144,18 @@
     // conjunction, then ~q, then the whole. With p and q that makes 7 columns.
     EXPECT_EQ(Heads(), (std::vector<std::string>{"p", "q", "p \u2192 q", "\u00ACp", "(p \u2192 q) \u2227 \u00ACp",
                                                  "\u00ACq", "(p \u2192 q) \u2227 \u00ACp \u2192 \u00ACq"}));
+    // Another symbol set rewrites the heads of the steps too, and keeps the seven columns.
+    window.SetSymbols(logic::Symbols::Ascii);
+    EXPECT_EQ(Heads(), (std::vector<std::string>{"p", "q", "p -> q", "~p", "(p -> q) & ~p", "~q",
+                                                 "(p -> q) & ~p -> ~q"}));
+    window.SetSymbols(logic::Symbols::Compact);
+    EXPECT_EQ(Heads(), (std::vector<std::string>{"p", "q", "p->q", "\u00ACp", "(p->q)&\u00ACp", "\u00ACq",
+                                                 "(p->q)&\u00ACp->\u00ACq"}));
+    // Row 1 is p=0 q=1, the one row where the whole formula is false.
+    window.SetValues(logic::ValueStyle::Digits);
+    std::vector<std::string> row;
+    for (int c = 0; c < 7; ++c) row.push_back(Cell(1, c));
+    EXPECT_EQ(row, (std::vector<std::string>{"0", "1", "1", "1", "1", "0", "0"}));
     QTest::keyClick(window.Steps(), Qt::Key_Space);
     EXPECT_EQ(Heads().size(), 3u);
 }
@@ -130,6 +188,33 @@
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 1}));
     QTest::mouseClick(window.NextButton(), Qt::LeftButton);
     EXPECT_EQ(window.Table()->currentIndex().row(), 2);
+}
+
+TEST_F(FormulaWindowTest, WithTrueRowsFirstTheMarksAndF3GoByTheRowsAsShown) {
+    window.SetOrder(logic::RowOrder::TrueFirst);
+    QTest::keyClicks(window.Field(), "p V q V r -> p");
+    // Rows 1, 2 and 3 of the table are the false ones. Of 8 rows they are shown at 6, 5 and 4.
+    TruthTableModel* model = window.Model();
+    std::vector<int> marked;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->IsCounterexample(r)) marked.push_back(r);
+    EXPECT_EQ(marked, (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(model->index(4, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model->index(3, 0).data(Qt::BackgroundRole).isValid());
+    // The mark stands beside the values it speaks of: p=0 q=1 r=1.
+    EXPECT_EQ(Cell(4, 0) + Cell(4, 1) + Cell(4, 2), "011");
+    EXPECT_EQ(Cell(4, 3), "False");
+
+    std::vector<int> visited;
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(&window, Qt::Key_F3);
+        visited.push_back(window.Table()->currentIndex().row());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{4, 5, 6, 4}));
+    QTest::mouseClick(window.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(window.Table()->currentIndex().row(), 5);
+    QTest::mouseClick(window.PreviousButton(), Qt::LeftButton);
+    EXPECT_EQ(window.Table()->currentIndex().row(), 4);
 }
 
 TEST_F(FormulaWindowTest, CopyGivesEveryFormatOfTheSelectionOrTheWholeTable) {
@@ -167,6 +252,30 @@
         actions[k]->trigger();
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text) << actions[k]->text().toStdString();
     }
+}
+
+TEST_F(FormulaWindowTest, CopyWritesTheValuesAndTheRowOrderShown) {
+    window.SetValues(logic::ValueStyle::Letters);
+    window.SetOrder(logic::RowOrder::TrueFirst);
+    QTest::keyClicks(window.Field(), "p&q");
+    QTableView* view = window.Table();
+    view->setFocus();
+    view->clearSelection();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "p\tq\tp \u2227 q\nT\tT\tT\nT\tF\tF\nF\tT\tF\nF\tF\tF\n");
+
+    // The top two rows of q and p&q: a selection is cut from the rows as shown.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 1)).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      view->visualRect(view->model()->index(1, 2)).center());
+    QList<QAction*> actions = view->actions();
+    ASSERT_GE(actions.size(), 4);
+    QApplication::clipboard()->clear();
+    actions[0]->trigger();  // tabs
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "q\tp \u2227 q\nT\tT\nF\tF\n");
+    QApplication::clipboard()->clear();
+    actions[2]->trigger();  // Markdown
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "| q | p \u2227 q |\n|---|---|\n| T | T |\n| F | F |\n");
 }
 
 TEST_F(FormulaWindowTest, AnExampleFromTheListStartsTheField) {
